The reader robustness tests for truncated files, misplaced items and delimiters, repeated tags and the nesting cap build their data sets only in explicit VR. Implicit VR has different element headers and takes each VR from the dictionary, so a fault in that path could go unnoticed there. Run these four groups of cases in both explicit and implicit VR little endian, with each form reported separately. The truncation cases should also confirm that a file cut exactly where an element ends is still read, with the expected content, because today such cuts are made but never checked.

The four groups of cases I care about build their streams with `shortVR` and `longVR` and wrap them with `part10` under its default syntax, "1.2.840.10008.1.2.1", which is explicit VR little endian. Truncation, misplaced delimiters, repeated tags and the nesting cap are therefore tried on a top-level data set in one form only.

Implicit VR differs in ways that matter for these cases. An element header is always 8 bytes, a tag and a 32-bit length, while `longVR` writes a 12-byte header with a VR and two reserved bytes. No VR is in the stream, so the reader must look it up. `KelvoDicomStandardDictionaryUtils::implicitVRForTag` documents the answer: the dictionary's VR, LO for private creators, and UN for a tag no table describes. A bounds or skipping mistake in that path would not show in these tests.

The truncation loop has a second weakness. It collects element ends in `boundaries`, and its comment says that cuts there give shorter, valid files. However, the body only does something when `boundaries.count(n)` is zero. At an element end the file is read and the result is dropped, so the second half of that comment is never checked.

That weakness becomes more serious once implicit VR is added. If a hand-made implicit stream were refused for some unrelated reason, every `EXPECT_NE(r.status, 0)` would pass and the test would prove nothing. So the cuts at element ends have to demand status 0 in the same test that demands a refusal everywhere else.

I considered wrapping each test body in a loop over two encodings. That would reindent whole case tables, and a failure would need a trace message to say which form it came from. GoogleTest already has value-parameterized tests, which keep the bodies as they are and report each form as its own test. So I use a fixture, `ReaderRobustnessBothForms`, whose parameter is a `bool` that is true for implicit VR.

The fixture offers three static helpers. `element` gives an element whose explicit form has a 16-bit length, `longElement` gives one whose explicit form has a 32-bit length, and `fileOf` wraps a data set under the matching syntax. They delegate to `shortVR`, `longVR`, `implicitEl` and `part10`, so the byte layouts stay in one place. Because the helpers are static, the captureless lambda in the nesting test can still call them.

One builder lacks something. `implicitEl` always writes the size of its value, so it cannot open a sequence of undefined length. I give it the same trailing `undefined` parameter that `longVR` has, defaulting to false, and existing calls produce the same bytes as before.

The truncation cases become a test of their own, because the remaining checks beside them build particular explicit headers or name bad syntaxes. The new test grows a file one element at a time. For each element it appends every proper prefix and expects a refusal, then appends the whole element and expects status 0. This covers the same cuts as the old loop and does away with the hand-written offsets 10, 24 and 56, the last of which holds only for explicit VR.

The (0008,1140) element shows why that last offset cannot be shared. In explicit VR it takes 12 bytes of header, 8 of item header and 12 for the (0008,1150) element, so 32 bytes, and it ends at offset 56. In implicit VR the sequence header is 8 bytes, so the element takes 28 bytes and ends at offset 52. Under the present lines, a cut at 56 in the explicit file is read and not judged. Under the new lines it must give status 0 and five lines: the CS element, the PN element, the sequence, its item and the UI element.

I compare the number of lines rather than their text at those points. The sequence belongs to group 0008 but follows group 0010 in the file, so the tree probably lists it before the PN element, and comparing against a prefix of the full listing would be wrong. The counts 1, 2, 5 and 6 do not depend on that order or on the encoding.

For repeated tags, the explicit expectation stays at lengths 130 and 122. The implicit item holds a creator of 14 bytes, a sequence of 42, an element of 12 and the sequence again, which gives 110, so the outer sequence says 118. I write both pairs as literals, so the lengths stay pinned instead of being recomputed from the stream under test. The value bytes and the other lines are the same in both forms.

One case there relies on an inference. In implicit VR the private tag (0009,1001) has no VR in the stream, so with a defined length it should be kept as UN, and with an undefined length it can only hold items. The reader already lists a UN element of undefined length as SQ in an explicit file, and it probably takes the same path here. The misplaced items and delimiters have the same bytes in both forms, so `kDicomBadPosition` and an empty tree are the right expectation for each.

For nesting, `KelvoDicomInputFileBinary::kMaxDepth` is 64, and the cap should not depend on how an element header is written. The test keeps its three depths and now also counts the lines at the deepest accepted level. Each level adds a sequence and an item, and the innermost element adds one more, so the tree must hold 129 lines. That excludes a reader that returns status 0 but drops the inner levels.

The parameterized tests get new full names, with the fixture as their suite and `ExplicitVR` or `ImplicitVR` as a suffix. Anyone who selects these tests with an exact filter has to adjust it. The reader itself is untouched, and no existing refusal check is dropped.

@@ -35,8 +35,8 @@
 std::string longVR(uint16_t g, uint16_t e, const char* vr, const std::string& value, bool undefined = false) {
     return tag(g, e) + vr + "\0\0"s + le32(undefined ? 0xFFFFFFFFu : uint32_t(value.size())) + value;
 }
-std::string implicitEl(uint16_t g, uint16_t e, const std::string& value) {
-    return tag(g, e) + le32(uint32_t(value.size())) + value;
+std::string implicitEl(uint16_t g, uint16_t e, const std::string& value, bool undefined = false) {
+    return tag(g, e) + le32(undefined ? 0xFFFFFFFFu : uint32_t(value.size())) + value;
 }
 std::string item(const std::string& content, bool undefined) {
     return tag(0xFFFE, 0xE000) + le32(undefined ? 0xFFFFFFFFu : uint32_t(content.size())) + content +
@@ -56,6 +56,30 @@
     return std::string(128, '\0') + "DICM" + shortVR(0x0002, 0x0000, "UL", le32(uint32_t(meta.size()))) +
            meta + dataSet;
 }
+
+// Tests that run once in each little-endian form of a data set: explicit VR, whose elements name
+// their VR, and implicit VR (the parameter is true), where the reader takes the VR from the
+// dictionary and every length has 32 bits.
+class ReaderRobustnessBothForms : public ::testing::TestWithParam<bool> {
+  protected:
+    // An element whose explicit form has a 16-bit length.
+    static std::string element(uint16_t g, uint16_t e, const char* vr, const std::string& value) {
+        return GetParam() ? implicitEl(g, e, value) : shortVR(g, e, vr, value);
+    }
+    // An element whose explicit form has a 32-bit length.
+    static std::string longElement(uint16_t g, uint16_t e, const char* vr, const std::string& value,
+                                   bool undefined = false) {
+        return GetParam() ? implicitEl(g, e, value, undefined) : longVR(g, e, vr, value, undefined);
+    }
+    static std::string fileOf(const std::string& dataSet) {
+        return part10(dataSet, GetParam() ? "1.2.840.10008.1.2" : "1.2.840.10008.1.2.1");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(VRForms, ReaderRobustnessBothForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "ImplicitVR" : "ExplicitVR");
+                         });
 
 struct Read {
     testsupport::ScratchDir dir{"reader-robust"};
@@ -109,24 +133,39 @@
     EXPECT_EQ(lines[4], "(0009,1012) UN 4 [6b656570]");
 }
 
+// Cutting a file anywhere inside an element is refused; cuts where an element ends give shorter,
+// valid files that hold the elements before the cut.
+TEST_P(ReaderRobustnessBothForms, CutsInsideAnElementAreRefused) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t lines; // how many lines the element adds to the tree's
+    } elements[] = {
+        {"code string", element(0x0008, 0x0060, "CS", "OT"), 1},
+        {"person name", element(0x0010, 0x0010, "PN", "DOE^J "), 1},
+        {"sequence",
+         longElement(0x0008, 0x1140, "SQ", item(element(0x0008, 0x1150, "UI", "1.2."s), false)), 3},
+        {"pixel data", longElement(0x7FE0, 0x0010, "OW", std::string(16, '\7')), 1},
+    };
+    std::string whole = fileOf("");
+    size_t lineCount = 0;
+    for (const auto& e : elements) {
+        SCOPED_TRACE(e.name);
+        for (size_t cut = 1; cut < e.bytes.size(); ++cut)
+            EXPECT_NE(Read(whole + e.bytes.substr(0, cut)).status, 0) << "cut at " << cut;
+        whole += e.bytes;
+        lineCount += e.lines;
+        Read r(whole);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.lines().size(), lineCount);
+    }
+}
+
 TEST(ReaderRobustness, BadLengthsAndTruncationAreRefused) {
     std::string good = shortVR(0x0008, 0x0060, "CS", "OT") + shortVR(0x0010, 0x0010, "PN", "DOE^J ") +
                        longVR(0x0008, 0x1140, "SQ", item(shortVR(0x0008, 0x1150, "UI", "1.2."s), false)) +
                        longVR(0x7FE0, 0x0010, "OW", std::string(16, '\7'));
-    std::string file = part10(good);
-    ASSERT_EQ(Read(file).status, 0);
-    // Cutting the file anywhere inside an element is refused; cuts at element boundaries give
-    // shorter, valid files.
-    const size_t metaEnd = file.size() - good.size();
-    std::set<size_t> boundaries;
-    for (size_t at : {size_t(0), size_t(10), size_t(24), size_t(56), good.size()})
-        boundaries.insert(metaEnd + at);
-    for (size_t n = metaEnd + 1; n < file.size(); ++n) {
-        Read r(file.substr(0, n));
-        if (!boundaries.count(n)) {
-            EXPECT_NE(r.status, 0) << "cut at " << n;
-        }
-    }
+    ASSERT_EQ(Read(part10(good)).status, 0);
     // A length that runs past the end of the file, or past its enclosing item.
     EXPECT_EQ(Read(part10(shortVR(0x0010, 0x0010, "PN", "AB").substr(0, 6) + le16(1000) + "AB")).status, 303);
     std::string overlong = item(shortVR(0x0008, 0x1150, "UI", "1.2."s), false);
@@ -184,8 +223,8 @@
     }
 }
 
-TEST(ReaderRobustness, ItemsAndDelimitersOutOfPlaceAreRefused) {
-    const std::string el = shortVR(0x0010, 0x0020, "LO", "ID");
+TEST_P(ReaderRobustnessBothForms, ItemsAndDelimitersOutOfPlaceAreRefused) {
+    const std::string el = element(0x0010, 0x0020, "LO", "ID");
     const std::string itemEnd = tag(0xFFFE, 0xE00D) + le32(0);
     const std::string openItem = tag(0xFFFE, 0xE000) + le32(0xFFFFFFFFu);
     struct Case {
@@ -195,39 +234,42 @@
         {"item at the top", el + item(el, false)},
         {"item delimiter at the top", el + itemEnd},
         {"sequence delimiter at the top", el + seqEnd()},
-        {"sequence delimiter closing an item", longVR(0x0008, 0x1140, "SQ", openItem + el + seqEnd(), true)},
+        {"sequence delimiter closing an item",
+         longElement(0x0008, 0x1140, "SQ", openItem + el + seqEnd(), true)},
         {"item delimiter in an item of defined length",
-         longVR(0x0008, 0x1140, "SQ", item(el + itemEnd, false) + seqEnd(), true)},
-        {"element where an item belongs", longVR(0x0008, 0x1140, "SQ", el + seqEnd(), true)},
+         longElement(0x0008, 0x1140, "SQ", item(el + itemEnd, false) + seqEnd(), true)},
+        {"element where an item belongs", longElement(0x0008, 0x1140, "SQ", el + seqEnd(), true)},
         {"item in an item",
-         longVR(0x0008, 0x1140, "SQ", openItem + item(el, true) + itemEnd + seqEnd(), true)},
+         longElement(0x0008, 0x1140, "SQ", openItem + item(el, true) + itemEnd + seqEnd(), true)},
     };
     for (const Case& c : cases) {
-        Read r(part10(c.dataSet + shortVR(0x0020, 0x0010, "SH", "AFTER ")));
+        Read r(fileOf(c.dataSet + element(0x0020, 0x0010, "SH", "AFTER ")));
         EXPECT_EQ(r.status, kDicomBadPosition) << c.name;
         EXPECT_TRUE(r.lines().empty()) << c.name; // a failed read leaves nothing half read
     }
 }
 
-TEST(ReaderRobustness, RepeatedTagsKeepTheFirstWhateverTheirKind) {
+TEST_P(ReaderRobustnessBothForms, RepeatedTagsKeepTheFirstWhateverTheirKind) {
     // An element then a sequence of the same tag, and the other way round, at the top and in an
     // item: the first stays, the second is stepped over, what follows is read.
-    const std::string asElement = longVR(0x0009, 0x1001, "UN", "ELEM");
+    const std::string asElement = longElement(0x0009, 0x1001, "UN", "ELEM");
     const std::string asSequence =
-        longVR(0x0009, 0x1001, "SQ", item(shortVR(0x0010, 0x0020, "LO", "IN"), true) + seqEnd(), true);
-    const std::string after = shortVR(0x0010, 0x0020, "LO", "ID");
-    const std::string creator = shortVR(0x0009, 0x0010, "LO", "MAKER ");
-    Read elementFirst(part10(creator + asElement + asSequence + after));
+        longElement(0x0009, 0x1001, "SQ", item(element(0x0010, 0x0020, "LO", "IN"), true) + seqEnd(), true);
+    const std::string after = element(0x0010, 0x0020, "LO", "ID");
+    const std::string creator = element(0x0009, 0x0010, "LO", "MAKER ");
+    Read elementFirst(fileOf(creator + asElement + asSequence + after));
     ASSERT_EQ(elementFirst.status, 0);
     EXPECT_EQ(elementFirst.lines(),
               (std::vector<std::string>{"(0009,0010) LO 6 [4d414b455200]", "(0009,1001) UN 4 [454c454d]",
                                         "(0010,0020) LO 2 [494400]"}));
-    Read sequenceFirst(part10(
-        longVR(0x0008, 0x1140, "SQ", item(creator + asSequence + asElement + asSequence, false)) + after));
+    Read sequenceFirst(fileOf(
+        longElement(0x0008, 0x1140, "SQ", item(creator + asSequence + asElement + asSequence, false)) +
+        after));
     ASSERT_EQ(sequenceFirst.status, 0);
+    // The long headers of explicit VR take 4 bytes more than those of implicit VR.
     EXPECT_EQ(sequenceFirst.lines(), (std::vector<std::string>{
-                                         "(0008,1140) SQ 130",
-                                         "(0008,1140)[1] na 122",
+                                         GetParam() ? "(0008,1140) SQ 118" : "(0008,1140) SQ 130",
+                                         GetParam() ? "(0008,1140)[1] na 110" : "(0008,1140)[1] na 122",
                                          "(0008,1140)[1](0009,0010) LO 6 [4d414b455200]",
                                          "(0008,1140)[1](0009,1001) SQ u/l",
                                          "(0008,1140)[1](0009,1001)[1] na u/l",
@@ -252,14 +294,17 @@
                                         "(0010,0020) LO 2 [494400]"}));
 }
 
-TEST(ReaderRobustness, NestingDepthIsCapped) {
+TEST_P(ReaderRobustnessBothForms, NestingDepthIsCapped) {
     auto nested = [](int depth) {
-        std::string inner = shortVR(0x0010, 0x0020, "LO", "ID");
+        std::string inner = element(0x0010, 0x0020, "LO", "ID");
         for (int i = 0; i < depth; ++i)
-            inner = longVR(0x0008, 0x1140, "SQ", item(inner, true) + seqEnd(), true);
-        return part10(inner);
-    };
-    EXPECT_EQ(Read(nested(KelvoDicomInputFileBinary::kMaxDepth)).status, 0);
+            inner = longElement(0x0008, 0x1140, "SQ", item(inner, true) + seqEnd(), true);
+        return fileOf(inner);
+    };
+    Read deepest(nested(KelvoDicomInputFileBinary::kMaxDepth));
+    EXPECT_EQ(deepest.status, 0);
+    // A sequence and an item a level, and the innermost element: no level is dropped.
+    EXPECT_EQ(deepest.lines().size(), size_t(2 * KelvoDicomInputFileBinary::kMaxDepth + 1));
     EXPECT_NE(Read(nested(KelvoDicomInputFileBinary::kMaxDepth + 1)).status, 0);
     EXPECT_NE(Read(nested(400)).status, 0);
 }
